The "animate" slot of ComponentAnimator decides by itself where an item with stored positions goes: from the initial point to the final one, otherwise back to the initial one. An interface that wants a panel open cannot ask for that, because a second "animate" sends the panel away again. Please add two slots, "animate-to-initial" and "animate-to-final", that send such items to the named point. An item already there should stay, one already heading there should carry on, and none should jump. Items without stored positions go to their packed place. "animate" must keep behaving as it does today.

The animator has one way in, the "animate" slot, which calls AnimateLayout. For an item with an entry in mPositions, AnimateItem picks the destination from where the item stands. If the item is within tolerance of the initial point and at least as close to it as to the final one, the item goes to the final point. In the other cases it goes to the initial point. That is a toggle, and a toggle only suits a sender that knows the present state.

A signal that means "open" or "close" does not know that state. Take a container 200 wide, x fractions 0 and 0.5, and y fractions 0, so the points are (0, 0) and (100, 0). With the item resting at (100, 0), "animate" starts a move back to (0, 0), even if the sender wanted the item at the final point. The sender has no other slot to use.

The same happens during a move. When AnimateItem finds an unfinished move, it swaps the ends and sets elapsed to mTimeMs minus elapsed. With mTimeMs at 400 and 100 elapsed on the way to (100, 0), a second "animate" turns the item back towards (0, 0) with elapsed at 300. For a toggle that is right, but for a repeated "open" it is wrong.

So I want two more slots that name the point. I register them in the constructor beside "animate", with the same e_void_void kind, so that the same signals can drive them. I considered an XML attribute that fixes the direction, but one layout needs both directions at different times, so the choice belongs to the signal. I also considered making "animate" itself smarter, but interfaces that rely on the toggle would then change behaviour.

AnimateItem and AnimateLayout are public and declared with fixed parameters, so a direction does not fit into them without touching the header. A lambda in the constructor can reach the protected members that the work needs: PackWithMoves, mMoves, AppendMove and RestartFast. Both new slots share that lambda and pass it a bool. It returns at once when there is no container, and otherwise packs along the axis through PackWithMoves, so each item is still given its packed width and height immediately.

The destination is the packed x and y, unless mPositions has an entry for the component name. In that case it is the pair of fractions at indices 0 and 1 for the initial point, or 2 and 3 for the final point, multiplied by the container's size. Converting those floats to int needs the same finite test and clamp that AnimateItem applies. I therefore move that conversion into a file-local helper, WholePoint, and use it in both places instead of keeping a second copy.

An unfinished move needs three answers. If its end is already the destination, it must be left alone, including its elapsed time. If its start is the destination, the existing reversal is exactly right, so I move the swap and the elapsed arithmetic into ReverseMove and let AnimateItem call it as well. If neither end is the destination, for instance because the container was resized during the move, reversing would end at a stale point. The move then has to start afresh from the item's current position.

For that third case I overwrite the move in place rather than remove it and append another. MovingLayout holds back a container shrink until a move ends, so dropping an unfinished move could probably leave such a shrink waiting. MoveAnimation is an aggregate with default member values, so assigning the two points, a zero counter and the item index also resets ticked, lastTick and elapsed. Replacing only the end coordinates would be shorter, but with time already elapsed the item would probably jump on the next tick.

When no move is unfinished, the item's position is compared with the destination. If they are equal, nothing is appended, and that is what makes a repeated "animate-to-final" harmless. Otherwise the move starts at the item's real position. This differs on purpose from "animate": for an item at 50, which is near neither point, "animate" records a start of (100, 0) and an end of (0, 0). With "animate-to-final" the recorded move goes from (50, 0) to (100, 0), so nothing jumps at the start.

With the resting item from before, "animate-to-final" finds (100, 0) equal to the destination and adds no move, whereas "animate" adds one to (0, 0). With the move that is 100 into its 400 milliseconds, "animate-to-final" changes neither its ends nor its elapsed time. "animate-to-initial" sees that the start is (0, 0), reverses the move and sets elapsed to 300, which is the same result as "animate" gives there.

Items without an entry have only one place to go, so both new slots send them to it. Here, too, an unfinished move that already ends at the packed place continues, whereas "animate" would turn it round. The comment at the top of the file describes the slot and the moves, so it should mention the two new slots and how they differ. The note about 400 and 100 milliseconds moves along with the reversal that it explains.

A test can use SetClock and GetMoves to step the animation without waiting. It should fire "animate-to-final" twice, once during the move and once after arrival, and check that the item ends at the final point with no move back. It should also pin the reversal with its elapsed value, a container resize during a move that leads to a fresh start from the current position, and an item without fractions. Finally, it should confirm that "animate" still toggles and still starts from the final point for an item that is near neither one.

@@ -2,7 +2,8 @@
  * Moves items when the "animate" slot fires. AnimateLayout packs through AnimateItem, which sizes
  * an item at once and then either reverses its unfinished move or appends a new one. A new move
  * ends at the packed place or, for an item that Create stored fractions for, at one of its two
- * points. The moves share one duration, mTimeMs.
+ * points. The moves share one duration, mTimeMs. The "animate-to-initial" and "animate-to-final"
+ * slots pack the same way but name the point, so firing one of them twice sends no item back.
  */
 #include "UIActions/Layout/ComponentAnimator.h"
 
@@ -20,6 +21,40 @@
 using UIBuilderUtils::GetAttribute;
 using UIBuilderUtils::NodeName;
 
+namespace
+{
+
+// Converting a NaN or an out-of-range float to int is undefined, hence the finite test and the
+// clamp.
+juce::Point<int> WholePoint(float px, float py)
+{
+    const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; };
+    return {whole(px), whole(py)};
+}
+
+// Swapping the ends alone would make the item jump. With timeMs 400 and 100 elapsed, the way back
+// starts at 300, leaving 100 to go: as long as the item had been under way.
+void ReverseMove(MovingLayout::MoveAnimation& move, int32_t timeMs)
+{
+    std::swap(move.startX, move.endX);
+    std::swap(move.startY, move.endY);
+    move.elapsed = timeMs - move.elapsed;
+}
+
+// Makes an unfinished move end at target; false when it already does.
+bool RedirectMove(MovingLayout::MoveAnimation& move, juce::Point<int> current, juce::Point<int> target, int32_t timeMs)
+{
+    if (juce::Point<int>(move.endX, move.endY) == target)
+        return false;
+    if (juce::Point<int>(move.startX, move.startY) == target)
+        ReverseMove(move, timeMs);
+    else  // Neither end fits, as after a resize of the container: afresh from where the item is.
+        move = {current.x, current.y, target.x, target.y, 0, move.itemIndex};
+    return true;
+}
+
+}  // namespace
+
 ComponentAnimator::ComponentAnimator(const std::string& name, const LayoutAttribute& record)
     : MovingLayout(name, record)
 {
@@ -28,6 +63,36 @@
     for (auto& item : mItems)
         item.component->SetScaleMode(DeclarativeUI::kScaleResizing);
     RegisterSlot<void()>("animate", DeclarativeUI::e_void_void, [this] { AnimateLayout(); });
+    // The slot names the point here; AnimateItem picks it from where the item is.
+    const auto animateTo = [this](bool toFinal) {
+        if (!mContainer)
+            return;
+        const auto place = [this, toFinal](SmartComponent* c, int x, int y, int w, int h) {
+            const int32_t index = ItemIndexByName(c);
+            c->setBounds(c->getX(), c->getY(), w, h);
+            juce::Point<int> target(x, y);
+            if (const auto it = mPositions.find(c->getName().toStdString()); it != mPositions.end() && mContainer)
+            {
+                const float width = static_cast<float>(mContainer->getWidth());
+                const float height = static_cast<float>(mContainer->getHeight());
+                const auto& at = it->second;
+                target = toFinal ? WholePoint(at[2] * width, at[3] * height)
+                                 : WholePoint(at[0] * width, at[1] * height);
+            }
+            for (auto& move : mMoves)
+                if (move.itemIndex == index && !move.IsSpent())
+                {
+                    if (RedirectMove(move, c->getPosition(), target, mTimeMs))
+                        RestartFast();
+                    return;
+                }
+            if (c->getPosition() != target)
+                AppendMove(index, c->getPosition(), target);
+        };
+        PackWithMoves(mHorizontal ? GetLayoutWidth() : GetLayoutHeight(), "AnimateTo", place);
+    };
+    RegisterSlot<void()>("animate-to-initial", DeclarativeUI::e_void_void, [animateTo] { animateTo(false); });
+    RegisterSlot<void()>("animate-to-final", DeclarativeUI::e_void_void, [animateTo] { animateTo(true); });
 }
 
 DeclarativeUI::ISmartComponentListener* ComponentAnimator::Create(xml_tools::Node* node, const std::string& name,
@@ -77,12 +142,7 @@
     for (auto& move : mMoves)
         if (move.itemIndex == index && !move.IsSpent())
         {
-            std::swap(move.startX, move.endX);
-            std::swap(move.startY, move.endY);
-            // Swapping the ends alone would make the item jump. With mTimeMs 400 and 100 elapsed,
-            // the way back starts at 300, leaving 100 to go: as long as the item had been under
-            // way.
-            move.elapsed = mTimeMs - move.elapsed;
+            ReverseMove(move, mTimeMs);
             RestartFast();
             return;
         }
@@ -98,10 +158,6 @@
         const float fx = it->second[2] * width;
         const float fy = it->second[3] * height;
         const auto near = [](float at, int value) { return at - 10.0f <= value && value <= at + 10.0f; };
-        // Converting a NaN or an out-of-range float to int is undefined, hence the finite test and
-        // the clamp.
-        const auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; };
-        const auto point = [&](float px, float py) { return juce::Point<int>(whole(px), whole(py)); };
         // A travel shorter than the tolerance is near both ends: the nearer end is where it is.
         const auto distance = [&](float px, float py) {
             return std::abs(px - static_cast<float>(component->getX())) +
@@ -112,13 +168,13 @@
         // near neither and also takes the way back, starting from 100.
         if (near(sx, component->getX()) && near(sy, component->getY()) && distance(sx, sy) <= distance(fx, fy))
         {
-            start = point(sx, sy);
-            end = point(fx, fy);
+            start = WholePoint(sx, sy);
+            end = WholePoint(fx, fy);
         }
         else
         {
-            start = point(fx, fy);
-            end = point(sx, sy);
+            start = WholePoint(fx, fy);
+            end = WholePoint(sx, sy);
         }
     }
     // An item already at its end with its size set needs no move.
